Loading a MedASR model accepts batch-norm statistics that cannot be right. A negative or NaN variance is refused when the statistics are folded, but an infinite variance, or an infinite or NaN weight, bias or running mean, gets through, as does a folded value too large for a float. The model then loads normally and transcribes badly with no hint why. Such a file should fail to load with the existing load error and a log line naming the block, the vector, the channel and the value. A refused fold should also leave the model's folded vectors untouched.

fuse_batch_norm copies four vectors per layer (gamma, beta, mean and var), hands them to conformer::fold_batch_norm and treats a non-negative return value as the index of a bad channel. That return value covers one kind of damage only: a variance that is negative or NaN. The other three vectors are read and used without any look at their values, and the function ends with VOCRIT_OK whatever they contain. The folded scale and shift are not examined either.

The fold computes scale = gamma / sqrt(var + eps) and shift = beta - mean * scale. A NaN in gamma therefore reaches both outputs, and a NaN in beta or mean reaches the shift. Nothing later in this function would notice. The graph presumably multiplies and adds these vectors in every block, so one bad channel probably spreads through the following layers, and the user sees empty or meaningless text instead of a load error.

The infinite variance is the case that decides where the checks go. Take layer 2, channel 7, with gamma 1, beta 0.25, mean 0.5 and an infinite running variance. The scale becomes 0 and the shift 0.25, both perfectly finite, so today the channel is silently reduced to a constant and the load succeeds. A check on the folded results alone would miss this, so I have to test the raw vectors themselves. With that in place, the same input returns VOCRIT_ERR_GGUF_LOAD after a line saying that enc.blocks.2.conv_bn.running_var[7] = inf is not finite.

Checking only the raw vectors is not enough either. A gamma of 1e38 with a variance of 0 is finite input, but dividing by sqrt(1e-5), about 0.00316, gives roughly 3.2e40, which is beyond the largest float, and the stored scale is then infinite. So the folded scale and shift need the same test. Their log line cannot blame a single tensor, because the overflow comes from a combination of values, so it speaks of the folded scale or folded shift of that block's conv_bn and gives the channel.

I could put the wider test inside fold_batch_norm, but its contract is to return one channel index whose meaning is a bad variance, and it lives in shared conformer code that other models probably call. Its result also has no way to say which of the four inputs is at fault. A small helper in this file's anonymous namespace that walks one vector and logs the first bad value keeps the stricter policy local to MedASR, and it serves the raw and the folded vectors alike.

The order matters for existing behaviour. The new tests run after the fold and after its own variance test, so a negative or NaN variance still produces the present "is not a variance" message, even when another vector of that layer is damaged too. For a model whose values are all finite, the fold receives the same inputs and the same epsilon of 1e-5, so the resulting vectors do not change. The added cost is six passes over D floats per layer, once per load.

There is a second effect to settle. Today w.bn_scale and w.bn_shift are resized before the loop and written layer by layer, so a failure at layer 5 leaves good values for the earlier layers, possibly bad ones for layer 5 and zeros for the rest. With more reasons to refuse a file, I prefer to fold into local vectors and move them into the weights after the last layer passes. The weights then receive either a complete set or nothing, and raw_bn is still emptied only on success. The comment at the declaration of fuse_batch_norm lists the causes of status 4, and it should gain this one in a later change to the header.

Tests should pin down an infinite running variance first, since its folded result looks valid, then a NaN or infinite value in each of gamma, beta and mean, and the overflow case with a gamma of 1e38. Each should expect VOCRIT_ERR_GGUF_LOAD and unchanged bn_scale and bn_shift. One more test should confirm that ordinary values, including a variance of exactly 0, still fold. The tests rely on std::isfinite, so it also has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -4,9 +4,13 @@
  * build_medasr_weights runs first and collects the raw batch-norm tensors in a separate list, and
  * fuse_batch_norm reads that list once the tensor data has been loaded. The list is the only link
  * between them, so it must hold one entry per layer. The folded vectors are kept in host memory by
- * the weights and not as tensors.
+ * the weights and not as tensors. They hold finite values only: an infinite or NaN value, in the
+ * raw tensors or in the folded result, refuses the file.
  */
 #include "arch/medasr/weights.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/model/weight_catalog.h"
@@ -17,6 +21,19 @@
 namespace {
 
 using weights::Catalog;
+
+// False, after an error line, when a batch-norm vector of block `layer` holds an infinite or NaN
+// value. `what` follows "conv_bn" in that line: a tensor's suffix or the name of a folded vector.
+bool all_finite(const std::vector<float> & values, size_t layer, const char * what) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values[k])) {
+            log_msg(VOCRIT_LOG_ERROR, "medasr fuse_batch_norm: enc.blocks.%zu.conv_bn%s[%zu] = %f is not finite",
+                    layer, what, k, static_cast<double>(values[k]));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Shapes are given in ggml order, fastest-running dimension first, so {D, F} takes D values in and
 // gives F out. The batch-norm tensors go to `bn` instead of the block, because the graph uses just
@@ -89,8 +106,8 @@
         return VOCRIT_ERR_GGUF_LOAD;
     }
     const size_t D = static_cast<size_t>(hp.hidden);
-    w.bn_scale.assign(raw_bn.size(), std::vector<float>(D, 0.0f));
-    w.bn_shift.assign(raw_bn.size(), std::vector<float>(D, 0.0f));
+    std::vector<std::vector<float>> scale(raw_bn.size(), std::vector<float>(D, 0.0f));
+    std::vector<std::vector<float>> shift(raw_bn.size(), std::vector<float>(D, 0.0f));
     std::vector<float> gamma(D), beta(D), mean(D), var(D);
     for (size_t i = 0; i < raw_bn.size(); ++i) {
         const RawBnTensors & bn = raw_bn[i];
@@ -111,14 +128,27 @@
         ggml_backend_tensor_get(bn.running_var, var.data(), 0, D * sizeof(float));
         // A negative (or NaN) variance would turn the whole channel into NaN silently.
         const int64_t bad = conformer::fold_batch_norm(gamma.data(), beta.data(), mean.data(), var.data(),
-                                                       static_cast<int64_t>(D), 1e-5f, w.bn_scale[i].data(),
-                                                       w.bn_shift[i].data());
+                                                       static_cast<int64_t>(D), 1e-5f, scale[i].data(),
+                                                       shift[i].data());
         if (bad >= 0) {
             log_msg(VOCRIT_LOG_ERROR, "medasr fuse_batch_norm: enc.blocks.%zu.conv_bn.running_var[%lld] = %f is not a "
                     "variance", i, static_cast<long long>(bad), static_cast<double>(var[static_cast<size_t>(bad)]));
             return VOCRIT_ERR_GGUF_LOAD;
         }
+        // The raw values are checked as well as the results: an infinite variance folds to a scale
+        // of 0, which looks valid but reduces the channel to a constant.
+        if (!all_finite(gamma, i, ".weight") || !all_finite(beta, i, ".bias") ||
+            !all_finite(mean, i, ".running_mean") || !all_finite(var, i, ".running_var")) {
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
+        // Finite values can still leave the range of a float when they are folded.
+        if (!all_finite(scale[i], i, " folded scale") || !all_finite(shift[i], i, " folded shift")) {
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
     }
+    // Handed over only when every layer has passed, so a refused file leaves `w` as it was.
+    w.bn_scale = std::move(scale);
+    w.bn_shift = std::move(shift);
     // Drops just the pointers; the tensors themselves belong to the ggml context.
     raw_bn.clear();
     return VOCRIT_OK;
